In the folder dialog, a folder in the directory list can be opened only by double-clicking it. The arrow keys move the highlight, but Enter presses OK, so someone working without a mouse can reach a folder and not go into it.

While the directory list has the focus, Right should open the highlighted folder, as a double click does. Left should open the parent folder and highlight the folder just left if the list shows it. At the root Left does nothing. Both keys stop acting as Up and Down there; other keys, including typing a letter, keep working as now.

The directory list is a plain owner-drawn LISTBOX whose styles include LBS_NOTIFY, and its comment says what that is for: the list sends the LBN_DBLCLK on which OnCommand opens folders. A double click is a mouse action, and the list box sends no such notification for a key. OnCommand itself says that a single click only highlights an entry, so moving the highlight by keyboard opens nothing either.

Enter cannot fill the gap as things stand. The first branch of OnCommand takes IDOK and IDCANCEL, and its comment says they are reached by the buttons and by Enter or Escape. Enter therefore accepts the dialog even while the focus is in the directory list. Giving Enter a second meaning would change what people already rely on to confirm, so I leave it alone.

I choose Right and Left because they carry this meaning in tree views, and the directory list is drawn as an indented path with subfolders below it. In a single-column list box the system treats Left and Right as further names for Up and Down, so nobody loses an action that has no other key. Space would be a worse choice: the list box searches by typed characters, and a space can be part of a folder name.

The list box offers a supported way to see keys first. With LBS_WANTKEYBOARDINPUT it sends its owner WM_VKEYTOITEM before acting on a key, with the virtual key in the low word of wParam. The answer -2 means the owner has dealt with the key, -1 means the list should do its usual work, and zero or more names an entry on which the usual action is performed. Subclassing the control would also work, but it needs a second window procedure for the same result.

That answer needs care in this dialog, because HandleMessage returns FALSE for messages it does not treat, and FALSE is 0. For WM_VKEYTOITEM the dialog manager passes the procedure's value straight back, so 0 would mean entry 0 and not "unhandled". Every path through the new case therefore returns one of two named values, kKeyForList for -1 and kKeyHandled for -2.

The same style can bring WM_CHARTOITEM for typed characters. Windows documents that message for owner-drawn lists without LBS_HASSTRINGS, and this list probably has that style through kList. However, other implementations of the list box, wine's among them, may send it whenever keyboard input is wanted. If it fell through to FALSE, typing "d" would jump to the first entry instead of a folder beginning with d. Answering -1 keeps the list's own search, and it is harmless where the message never arrives.

DialogProc has a related trap. It starts with result set to FALSE and runs HandleMessage under RunGuarded, which shows an escaping failure in an error box and lets the window go on. If opening a folder throws during WM_VKEYTOITEM, result would still be 0, and the list would then move its highlight from entry 0. I start result at kKeyHandled for that one message, so a failed key leaves the list where it is.

For Right I pass the key on to OnCommand as an LBN_DBLCLK from DirList. The highlight is the selection in a single-selection list, so the key opens whatever a double click on that entry would open, and its failures are reported the same way. Writing a second reading of the selection in HandleMessage would only give the two ways of opening a chance to drift apart. If the highlight is on the folder already open, Right reopens it, as a double click there does.

For Left I need the parent, and the entries already hold it. DirListEntries gives the root, each directory on the path down, the open directory itself and then its subdirectories, and marks the open one with FolderImage::kCurrent. The parent is thus the entry just before the marked one. Cutting the last part off directory_ would repeat path rules, such as the form of a drive root, that the entries already settle.

Take "c:\work\data" as the open directory, with the highlight on it. The entries are the root at 0, work at 1 and data at 2, followed by the subfolders of data. Today Left moves the highlight to work and opens nothing, and the next Right moves it back to data. Under the new lines Left finds the mark at 2 and opens entry 1. The list is then built for "c:\work", with data among its subfolders, and data is highlighted, so Right goes straight back in.

Highlighting the folder just left matters for looking through siblings: Left, Down, Right reaches the next one without walking through the list from the parent. I copy both paths before OpenBrowsed, because opening probably replaces entries_. The comparison is made in lower case, since Windows keeps the case in which a path was entered and the listing may spell the folder differently. A hidden folder is not listed, so no match is found, and the highlight stays where the refilled list puts it, which is probably the parent.

OpenBrowsed returns nothing, so I need another way to keep a failed Left from moving the highlight. It says why the directory cannot be entered and keeps the open one, which means the folder I meant to leave is still the entry marked kCurrent. The search skips that entry, finds no other with the same path, and sends no LB_SETCURSEL. After a success the mark is on the parent, so the same rule lets the search find the child.

In the root of a drive, such as "c:\", the mark is on entry 0. The search for a parent starts at index 1, finds no mark and gives nothing, so Left is answered as handled and does nothing. Letting the list take the key there would make Left behave like Up in one folder and like "go up" in the others, which is harder to predict.

A test that drives the real dialog should send WM_KEYDOWN to the list and check the entries and the selection afterwards. It should pin down Right on a subfolder, Left from two levels down with the highlight on the folder just left, Left at the root, and Left out of a hidden folder. Down and a typed letter should still move the highlight as before, which guards the -1 answers. A parent that cannot be entered should leave the highlight unmoved after the error box.

@@ -7,7 +7,8 @@
  * Open sets it and reads it back into directory_, and Show refills the lists, the path fields and
  * the drive selection from it. entries_ and drives_ hold what the owner-drawn lists draw, in the
  * order of the lists' entries, and the process's current directory stays at the last folder
- * opened.
+ * opened. In the directory list a double click or Right opens the highlighted folder, and Left opens
+ * the parent folder; HandleMessage takes both keys from the list's WM_VKEYTOITEM.
  */
 #include "select_dir_dialog.h"
 
@@ -45,6 +46,11 @@
 constexpr int kDriveEntriesDropped = 8;
 // What the drop-down box adds to the height of its selection field.
 constexpr int kComboBoxFrame = 6;
+// The answers to WM_VKEYTOITEM and WM_CHARTOITEM that name no entry: the list does its usual work for
+// the key, or it does nothing more. Zero and above would be the index of an entry, so FALSE is no
+// neutral answer to these two messages.
+constexpr INT_PTR kKeyForList = -1;
+constexpr INT_PTR kKeyHandled = -2;
 
 // The dialog is built in code: the template holds no controls and no title.
 struct EmptyDialogTemplate {
@@ -112,8 +118,10 @@
             return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0};
         case DialogControlKind::kDirectoryList:
             // Owner-drawn entries come from OnDrawItem; LBS_NOTIFY makes the list send the
-            // LBN_DBLCLK that OnCommand opens folders on.
-            return {L"LISTBOX", kList | LBS_NOTIFY | LBS_OWNERDRAWFIXED, WS_EX_CLIENTEDGE};
+            // LBN_DBLCLK that OnCommand opens folders on, and LBS_WANTKEYBOARDINPUT makes it ask
+            // HandleMessage about each key first.
+            return {L"LISTBOX", kList | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
+                    WS_EX_CLIENTEDGE};
         case DialogControlKind::kFileList:
             // Filled in the program's one name order, not the list box's own.
             return {L"LISTBOX", kList | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
@@ -233,6 +241,27 @@
     // The buffer is cut at the terminating null the function wrote.
     path.resize(path.find(L'\0'));
     return LowerCase(path);
+}
+
+// The entry of the open directory's parent, which stands right before the open directory; nothing when
+// the open directory is the root, the first entry.
+std::optional<std::size_t> ParentEntry(const std::vector<frontend::DirEntry>& entries) {
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        if (entries[index].image == frontend::FolderImage::kCurrent) return index - 1;
+    }
+    return std::nullopt;
+}
+
+// The entry with that path, in either case, unless it is the open directory; nothing when the list lacks
+// it, as it does a hidden directory.
+std::optional<std::size_t> EntryBesideCurrent(const std::vector<frontend::DirEntry>& entries,
+                                              const std::string& path) {
+    const std::string wanted = LowerCase(platform::Utf16(path));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].image == frontend::FolderImage::kCurrent) continue;
+        if (LowerCase(platform::Utf16(entries[index].path)) == wanted) return index;
+    }
+    return std::nullopt;
 }
 
 // An entry of an owner-drawn list: its image `indent` pixels in, its name beside it.
@@ -290,7 +319,9 @@
     }
     auto* self = reinterpret_cast<TSelectDirDlg*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (self == nullptr) return FALSE;
-    INT_PTR result = FALSE;
+    // A key whose handling fails is done with all the same; FALSE would point the list at its first
+    // entry.
+    INT_PTR result = message == WM_VKEYTOITEM ? kKeyHandled : FALSE;
     RunGuarded(dialog, [&] { result = self->HandleMessage(message, wParam, lParam); });
     return result;
 }
@@ -310,6 +341,35 @@
         case WM_DRAWITEM:
             OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_VKEYTOITEM: {
+            // Only the directory list has the style that sends this.
+            const WORD key = LOWORD(wParam);
+            if (key == VK_RIGHT) {
+                // The highlighted entry is the selected one, so this is a double click on it.
+                OnCommand(IdOf(IndexOf("DirList")), LBN_DBLCLK);
+                return kKeyHandled;
+            }
+            if (key == VK_LEFT) {
+                const std::optional<std::size_t> parent = ParentEntry(entries_);
+                // Nothing lies above the root.
+                if (!parent) return kKeyHandled;
+                // Copied because opening replaces entries_.
+                const std::string path = entries_[*parent].path;
+                const std::string left = entries_[*parent + 1].path;
+                OpenBrowsed(path, path);
+                // The folder just left is highlighted, so that Right leads back into it. When the
+                // parent could not be opened, that folder is still the open one and is not found.
+                if (const auto entry = EntryBesideCurrent(entries_, left)) {
+                    SendMessageW(Control("DirList"), LB_SETCURSEL, *entry, 0);
+                }
+                return kKeyHandled;
+            }
+            return kKeyForList;
+        }
+        case WM_CHARTOITEM:
+            // Some systems send this along with WM_VKEYTOITEM; the list goes on finding entries by
+            // their first letter.
+            return kKeyForList;
         case WM_CTLCOLORLISTBOX:
             // Other list boxes keep their default colours.
             if (reinterpret_cast<HWND>(lParam) != Control("FileList")) return FALSE;
@@ -374,7 +434,8 @@
     SendMessageW(Control("FileList"), LB_SETITEMHEIGHT, 0, Scaled(frontend::kFileEntryHeight));
 }
 
-// A single click only highlights an entry; a double click opens it.
+// A single click only highlights an entry; a double click opens it, and so does Right, which
+// HandleMessage passes on as a double click.
 void TSelectDirDlg::OnCommand(int id, int code) {
     if (id == IDOK || id == IDCANCEL) {
         // Reached by the buttons and by Enter or Escape; Execute returns the folder only for IDOK.
